The keyboard tests for the operator dialogs should also prove that the wrong key is left alone. Nothing checks directly that EnterAsTab consumes Enter and passes other characters through with the focus unmoved. Nothing checks that an Esc release does nothing while F9 is the key held down, with F9 still working afterwards. A slip in either could swallow typing or close a dialog and lose the operator's input.

The dialog convention makes two promises about keys that are easy to break by being too generous. EnterAsTab is declared to set its key to 0 and move the focus when the key is 13, and to pass any other character unchanged. TOperatorDialog keeps a set of pressed keys so that a release acts only after its own press. The case AReleaseWhosePressWentToABoxDoesNothing already explains why the second promise matters: an Esc that closes a box must not close the dialog as well. That case is about a release whose press went to a box, so it does not cover an Esc release that arrives while a different key is down in the dialog.

That difference matters because a plausible mistake would be to remember only that some key is down. With such an implementation, pressing F9 and then releasing Esc closes the dialog, whereas a set of keys ignores the Esc. I want a case where F9 goes down, Esc comes up, and the form must still be visible with no box shown. Then F9 comes up and must ask exactly one question, captioned "Guardar Datos". This second half is needed because ignoring the stray Esc must not make the dialog forget the F9 press. The scripted boxes answer No when no answer is queued, so the form should stay open after the question.

For EnterAsTab I prefer calling the function directly to sending more key events. The function takes the character by reference, so a direct call shows both results: what is left in the key and where the focus is. A key event sent to an edit would mix in what the edit itself does with the character. The characters worth trying are an ordinary letter, a blank, ñ, and the control characters nearest to Enter in use: line feed, tab and escape. For example, u'a' must still be 97 after the call and a line feed must still be 10, with txtservidor keeping the focus both times. The value 13 must become 0 and the focus must move to txtUsuario. At present no case states these values for a direct call, so a version that also took line feed could go unnoticed.

The loop needs a known starting point, so I assert first that txtservidor has the focus. If that fails, the later focus checks say nothing useful. Enter comes last because it is the one call that moves the focus. I compare the characters as int, which prints readable numbers on failure and does not depend on how the test library prints char16_t.

Both cases rest on behaviour that the convention's header already declares, so the program itself needs no change. I leave out the reverse order, with Esc held and F9 released, because the Esc case is the one that would cost the operator typed text. No existing check has to be altered.

@@ -76,6 +76,24 @@
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+TEST_F(ConventionTest, EnterAsTabTakesEnterAndLeavesOtherCharacters) {
+  TFrmConfBD form;
+  Show(form);
+  ASSERT_EQ(QApplication::focusWidget(), form.txtservidor);
+  // A letter, a blank, ñ and the controls nearest to Enter stay for the edit to handle.
+  for (char16_t typed : {u'a', u' ', u'\xF1', u'\n', u'\t', u'\x1B'}) {
+    char16_t key = typed;
+    EnterAsTab(key, form);
+    EXPECT_EQ(static_cast<int>(key), static_cast<int>(typed));
+    EXPECT_EQ(QApplication::focusWidget(), form.txtservidor);
+  }
+
+  char16_t enter = 13;
+  EnterAsTab(enter, form);
+  EXPECT_EQ(static_cast<int>(enter), 0);
+  EXPECT_EQ(QApplication::focusWidget(), form.txtUsuario);
+}
+
 TEST_F(ConventionTest, F9AndEscActOnReleaseFromAnyControl) {
   TFrmConfBD form;
   Show(form);
@@ -93,6 +111,22 @@
   QTest::keyRelease(form.txtruta, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ConventionTest, AnEscReleaseDoesNothingWhileF9IsTheKeyDown) {
+  TFrmConfBD form;
+  Show(form);
+  form.txtruta->setFocus();
+  QTest::keyPress(form.txtruta, Qt::Key_F9);
+  QTest::keyRelease(form.txtruta, Qt::Key_Escape);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(boxes.Boxes().empty());
+
+  // The stray Esc did not use up the press of F9: its own release still asks.
+  QTest::keyRelease(form.txtruta, Qt::Key_F9);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].caption, u"Guardar Datos");
+  EXPECT_TRUE(form.isVisible());  // answered No
 }
 
 TEST_F(ConventionTest, AReleaseWhosePressWentToABoxDoesNothing) {
